The channel sampling tests cover binary and Gilbert-Elliott channels, but no channel that erases. A sampler that mixes up errors and erasures, splits them in the wrong proportion, or draws gaps at the error rate alone would pass this file.

Please cover the q-ary symmetric channel with an erasure probability and BPSK over AWGN with an erasure threshold. Check the gaps between events, the split between errors and erasures, and both frequencies at every position, against the exact probabilities. Channels without erasures should be checked to report none. The checks that exist today must stay.

The sampling rule has a second half that these tests do not reach. On a channel that erases, a step in `FrameErrors` is an event, which is either an error or an erasure. The gaps are drawn at the sum of the two rates, and a further uniform draw then decides the kind. The tests feed the rule a plain binary model and three channels in the per-position test, namely `BinarySymmetricChannel` and two `GilbertElliottChannel` values. None of these erases.

The per-position test could not take an erasing channel as it stands. It increments `counts` for every entry of `errors.steps` without looking at its kind, compares the total with `kFrames * kP0`, and asserts that every symbol value lies in 1 to 15. An erasure is recorded with value 0, so the first erased symbol would stop the test even though the sampler is right.

Take the q-ary channel with P0 = 0.05 and an erasure probability of 0.03. Over 100000 frames each position has about 8000 events. The present check expects 5000 within five standard deviations, which is about 345, so it would reject a correct sampler. Once the kinds are separated, each position should show about 5000 errors within 345 and about 3000 erasures within 270, and both checks mean something.

Two kinds of erasing channel need covering, because they take different forms in the frame. The q-ary channel erases whole symbols and records a value for each step. BPSK with a threshold works at bit level, where a flagged step is an unreliable bit and there are no values. Both go through `SampleFrame`, but probably along different branches, so one of them would not stand in for the other.

The expected rates should not simply be read back from the `ChannelModel` that drives the sampler. If `ModelChannel` confused the wrong-and-reliable rate with the unreliable one, the sampler and the expectation would then agree on the same mistake. I therefore state the rates beside each channel in `RatedChannel`. For BPSK I compute them from the channel's definition with `NormalTail`, with the rate 11/15 that follows from the code `{4, 15, 2, 0}`.

For BPSK I choose 2 dB and a threshold of 0.3. There 1/sigma is about 1.525, so a bit is wrong and reliable with probability about 0.024 and unreliable with probability about 0.119. Over 100000 frames that gives thousands of errors and erasures per position, which is ample for a normal approximation. A much higher Eb/N0 would make wrong and reliable bits rare and the error check weak.

Per-position frequencies alone leave a gap. They would not notice that the kind of an event depends on the kind of the one before it, because the marginal rates could still be right. The split therefore needs a test on the order of events as well. If each event is an error independently with the same probability, the number of events from one error to the next is 1 + geometric at the errors' share. `GeometricChiSquare` already tests exactly that distribution, so no new statistic is needed.

For the q-ary example the event rate is 0.08 and the errors' share is 0.05 / 0.08 = 0.625. The next event after an error is then another error with probability 0.625, and exactly one erasure lies between two errors with probability about 0.234. A sampler that swapped the two kinds would show a share of 0.375 and fail at once. One that drew its gaps at 0.05 instead of 0.08 would fail the chi-square of the gaps.

The count of events since the last error runs on across frames, while the gaps restart in each frame. That is deliberate. Frames are independent, and the number of events in a frame says nothing about their kinds, so the joined sequence of kinds is still a sequence of independent draws. Restarting the count per frame would instead drop the unfinished run at the end of each frame and bias the lengths slightly towards short ones.

The gaps do lose the unfinished one at the end of each frame, but the effect is small here. With 20000 steps and an event rate of 0.08, a frame holds about 1600 events, so one cut gap per frame hardly moves the chi-square against its 1e-6 bound. The BPSK case has a higher event rate still, about 0.143, so its frames hold more events and the cut gap matters even less.

A split chi-square makes no sense for a channel without erasures. Its share would be 1, every length would fall into a single bin, and `ChiSquareBound` would ask for a distribution with zero degrees of freedom. For that reason the new test of events takes only the channels from `ErasingChannels()`, and the non-erasing ones are handled in the per-position test.

In that test a non-erasing channel has an erasure rate of 0, hence a standard deviation of 0, so `EXPECT_NEAR` accepts only a count of exactly 0. This turns the absence of erasures into a real check rather than an omission. The flags in `erased` are empty at bit level when there are no unreliable bits, so the loop has to test for an empty vector before it indexes. The gap test on the plain binary channel also asserts that emptiness directly, because the header of `FrameErrors` promises it.

The existing checks should keep their force. The three old channels keep P0 = 0.05 as their expected error rate and the same `ChannelStream` keys, so they see the same draws as before. A symbol error must still have a value from 1 to 15, and an erased symbol must now have the value 0. The comment on the per-position test says the errors are binomial at P0, which is not true for BPSK, where P0 is Eb/N0 in dB, so it has to speak of the error rate instead.

I considered running `Simulate` on the erasing channels and checking its counts. That would mix the sampler with decoding, the stop rules and the way a point reports erasures, and a failure would not say which one is wrong. Staying with `SampleFrame` keeps to the job of these tests. The remaining risk is a chance failure, but the seeds are fixed, so the outcome is the same on every run. Doubling the comparisons to 192 per channel still leaves a correct sampler failing only about once in 10^4.

@@ -1,6 +1,7 @@
 // The sampling rule of the channels that send frames, against the channel's exact probabilities:
-// gaps, bursts and the stationary start by chi-square, error frequencies per position, and the
-// bits a binary channel flips per wrong symbol.
+// gaps, bursts and the stationary start by chi-square, the split of events into errors and
+// erasures, the frequencies of both per position, and the bits a binary channel flips per wrong
+// symbol.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -20,6 +21,29 @@
 double ChiSquareBound(std::size_t bins) {
     return boost::math::quantile(
         boost::math::complement(boost::math::chi_squared(static_cast<double>(bins - 1)), 1e-6));
+}
+
+// A channel at P0, with its exact chances of an error and of an erasure per step.
+struct RatedChannel {
+    rs_sim::Channel channel;
+    double P0 = 0.0;
+    double errorRate = 0.0;
+    double erasureRate = 0.0;
+};
+
+// The channels that erase, as they carry RS(15, 11): the q-ary one erases symbols; BPSK with a
+// threshold has unreliable bits, beside the wrong and reliable ones that are its errors.
+std::vector<RatedChannel> ErasingChannels() {
+    constexpr double kEbN0Db = 2.0;
+    constexpr double kThreshold = 0.3;
+    // 1 / sigma = sqrt(2 R Eb/N0), with R = 11/15.
+    const double inverseSigma = std::sqrt(2.0 * 11.0 / 15.0 * std::pow(10.0, kEbN0Db / 10.0));
+    const double wrong = NormalTail((1.0 + kThreshold) * inverseSigma);
+    const double unreliable = NormalTail((1.0 - kThreshold) * inverseSigma) - wrong;
+    return {
+        {rs_sim::QarySymmetricChannel{0.03}, 0.05, 0.05, 0.03},
+        {rs_sim::BpskAwgnChannel{kThreshold}, kEbN0Db, wrong, unreliable},
+    };
 }
 
 // Chi-square of observed lengths (1 and up) against 1 + Geometric(p), in bins of at least 20
@@ -73,6 +97,7 @@
     for (std::uint64_t frame = 0; frame < 400; ++frame) {
         PhiloxStream stream = ChannelStream(5, 1, frame);
         SampleFrame(model, 8, 20000, stream, errors);
+        ASSERT_TRUE(errors.erased.empty());  // no unreliable bits, so no flags
         std::uint64_t previous = ~std::uint64_t{0};  // the step before the frame
         for (const std::uint64_t step : errors.steps) {
             ++gaps[step - previous];
@@ -83,6 +108,45 @@
     const double chiSquare = GeometricChiSquare(gaps, model.errorRate, bins);
     EXPECT_LT(chiSquare, ChiSquareBound(bins)) << bins << " bins";
     EXPECT_GT(bins, 20U);
+}
+
+// On a channel that erases, the gaps are between events, errors and erasures alike, at the sum of
+// the two rates. Each event is an error with the same chance whatever came before it, so the
+// events from one error to the next are 1 + geometric too, at the errors' share.
+TEST(ChannelSampling, EventsOfErasingChannelsAreGeometricAndSplitByTheirRates) {
+    for (const RatedChannel& rated : ErasingChannels()) {
+        const ChannelAt at = ModelChannel(rated.channel, {4, 15, 2, 0}, rated.P0);
+        ASSERT_TRUE(at.model);
+        FrameErrors errors;
+        std::map<std::uint64_t, std::int64_t> gaps;  // one more than the eventless steps between
+        std::map<std::uint64_t, std::int64_t> eventsPerError;
+        // Events since the last error. It runs on from frame to frame: the kinds of all the
+        // events, frame after frame, are independent draws.
+        std::uint64_t events = 0;
+        for (std::uint64_t frame = 0; frame < 400; ++frame) {
+            PhiloxStream stream = ChannelStream(5, 3, frame);
+            SampleFrame(*at.model, 4, 20000, stream, errors);
+            ASSERT_EQ(errors.erased.size(), errors.steps.size());
+            std::uint64_t previous = ~std::uint64_t{0};  // the step before the frame
+            for (std::size_t e = 0; e < errors.steps.size(); ++e) {
+                ++gaps[errors.steps[e] - previous];
+                previous = errors.steps[e];
+                ++events;
+                if (errors.erased[e] == 0) {
+                    ++eventsPerError[events];
+                    events = 0;
+                }
+            }
+        }
+        const char* name = rs_sim::ChannelName(rated.channel);
+        const double eventRate = rated.errorRate + rated.erasureRate;
+        std::size_t bins = 0;
+        const double gapChi = GeometricChiSquare(gaps, eventRate, bins);
+        EXPECT_LT(gapChi, ChiSquareBound(bins)) << name << " gaps, " << bins << " bins";
+        const double errorShare = rated.errorRate / eventRate;
+        const double splitChi = GeometricChiSquare(eventsPerError, errorShare, bins);
+        EXPECT_LT(splitChi, ChiSquareBound(bins)) << name << " split, " << bins << " bins";
+    }
 }
 
 // With errors in every Bad step and none in Good, runs of errors are the Bad sojourns and the
@@ -134,38 +198,52 @@
     EXPECT_NEAR(static_cast<double>(startsBad), kFrames * model.badShare, 5.0 * sd);
 }
 
-// Frames are independent, so each position's errors over F frames are binomial(F, P0) at any
-// position of a stationary chain, whatever the bursts.
+// Frames are independent, so each position's errors over F frames are binomial(F, error rate) at
+// any position of a stationary chain, whatever the bursts. The error rate is P0, except on BPSK,
+// whose P0 is Eb/N0. Erasures are binomial likewise, at the erasure rate.
 TEST(ChannelSampling, EveryPositionErrsAtTheLongRunRate) {
     using Level = rs_sim::GilbertElliottChannel::Level;
-    const rs_sim::Channel channels[] = {
-        rs_sim::BinarySymmetricChannel{},
-        rs_sim::GilbertElliottChannel{Level::kBit, 0.01, 0.4, 10.0},
-        rs_sim::GilbertElliottChannel{Level::kSymbol, 0.0, 0.5, 3.0},
-    };
+    constexpr double kP0 = 0.05;
+    std::vector<RatedChannel> channels = ErasingChannels();
+    channels.push_back({rs_sim::BinarySymmetricChannel{}, kP0, kP0, 0.0});
+    channels.push_back(
+        {rs_sim::GilbertElliottChannel{Level::kBit, 0.01, 0.4, 10.0}, kP0, kP0, 0.0});
+    channels.push_back(
+        {rs_sim::GilbertElliottChannel{Level::kSymbol, 0.0, 0.5, 3.0}, kP0, kP0, 0.0});
     constexpr std::uint64_t kSteps = 96;
     constexpr int kFrames = 100000;
-    constexpr double kP0 = 0.05;
-    for (const rs_sim::Channel& channel : channels) {
-        const ChannelAt at = ModelChannel(channel, {4, 15, 2, 0}, kP0);
+    for (const RatedChannel& rated : channels) {
+        const ChannelAt at = ModelChannel(rated.channel, {4, 15, 2, 0}, rated.P0);
         ASSERT_TRUE(at.model);
-        std::vector<std::int64_t> counts(kSteps);
+        std::vector<std::int64_t> errorCounts(kSteps);
+        std::vector<std::int64_t> erasureCounts(kSteps);
         FrameErrors errors;
         for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
             PhiloxStream stream = ChannelStream(3, 4, frame);
             SampleFrame(*at.model, 4, kSteps, stream, errors);
             for (std::size_t e = 0; e < errors.steps.size(); ++e) {
-                ++counts[errors.steps[e]];
-                if (!errors.bitLevel) {
+                // Without unreliable bits, the bit level has no flags at all.
+                const bool erased = !errors.erased.empty() && errors.erased[e] != 0;
+                ++(erased ? erasureCounts : errorCounts)[errors.steps[e]];
+                if (!errors.bitLevel && erased) {
+                    ASSERT_EQ(errors.values[e], 0);
+                } else if (!errors.bitLevel) {
                     ASSERT_TRUE(errors.values[e] >= 1 && errors.values[e] < 16);
                 }
             }
         }
-        // 96 positions at 5 standard deviations: a correct sampler fails about once in 10^4.
-        const double sd = std::sqrt(kFrames * kP0 * (1.0 - kP0));
+        // 96 positions at 5 standard deviations, for errors and for erasures: a correct sampler
+        // fails about once in 10^4. At an erasure rate of 0 not one erasure passes.
+        const double errorSd = std::sqrt(kFrames * rated.errorRate * (1.0 - rated.errorRate));
+        const double erasureSd =
+            std::sqrt(kFrames * rated.erasureRate * (1.0 - rated.erasureRate));
         for (std::uint64_t step = 0; step < kSteps; ++step) {
-            EXPECT_NEAR(static_cast<double>(counts[step]), kFrames * kP0, 5.0 * sd)
-                << rs_sim::ChannelName(channel) << " step " << step;
+            EXPECT_NEAR(static_cast<double>(errorCounts[step]), kFrames * rated.errorRate,
+                        5.0 * errorSd)
+                << rs_sim::ChannelName(rated.channel) << " errors, step " << step;
+            EXPECT_NEAR(static_cast<double>(erasureCounts[step]), kFrames * rated.erasureRate,
+                        5.0 * erasureSd)
+                << rs_sim::ChannelName(rated.channel) << " erasures, step " << step;
         }
     }
 }
